The lease tests cover using up a whole lease while the pool is out of reach, and uploading the record afterwards, only in the test that stops a PostgreSQL server. With SQLite that test is skipped, so nothing there shows that an empty lease gives no key or that a second sync changes nothing. Cover this on both databases. Also cover two outages on one lease, keys given back after an outage, and two stations out of reach that bind the same chip. Wherever a test binds a key out of reach of the pool, check the station's warning and the chip's flash.

The most complete outage scenario in these tests is TheStationGoesOnFromItsLeaseWhileThePoolIsOutOfReach. It binds keys until the lease is empty, sees the next device refused, uploads the record and then syncs again to show that nothing changes. Its first statement is a GTEST_SKIP when on_postgres() is false, because it needs a server it can crash and restart. With SQLite, none of those steps runs there.

The fixture already has what a version for both databases needs. away() names a pool the station cannot open: on PostgreSQL a socket folder that does not exist, and otherwise a file under a folder that does not exist. Some tests already provision with it, but each binds just one key from the lease that way before going on to its own subject. None of those places goes as far as an empty lease.

Those places also differ in what they check. The function behind the take-back tests looks for the warning that the station's record waits. The tests of the retired batch, the older copy and the changed rows check only the exit status and the key number. None of the four checks the chip's flash, whereas the crash test does, through key_on and record_of. A station that reported a key without writing it would pass in those four places.

I considered dropping the skip and letting the crash test use away() when there is no server. I decide against it, because a crash and a path that cannot be opened are different failures, and the crash is worth keeping as its own case. Copying the body of the crash test into a second one is no better, since the two would drift apart. So I move the checks into the Lease fixture, and both kinds of outage use them.

bound_out_of_reach takes the chip and the outcome of a provision. It expects exit status 0, the warning, and the key's record on the chip, and it returns the key number. It returns 0 when the status is not 0 or when the number is no index into secrets, so a failed provision cannot make it read outside that vector. Callers that used to stop on a bad status still stop, because they assert on the returned number. The take-back function returns a long long, so it has to stay with EXPECT_EQ, as it does today.

leased gets a lease size and a station name, with 10 and line-1 as defaults, so the calls in the crash test mean what they mean now. leased_away is the same provision with --db naming the unreachable pool and a lease of 4. Keeping the provision separate from its checks matters, because the crash test reaches the same situation with its ordinary --db, and an empty lease has to be checked differently from a bound key.

expect_uploaded holds the upload half of the scenario. It syncs, expects each given key to appear exactly once as stored for its chip, then syncs again and expects 0 journal rows, an unchanged signed export and unchanged record lines. It ends with verify. The number of keys still free in the buffer is a parameter. I call it only with 0 and 2, since the wording for a single key is probably singular and I do not want to guess it.

In the crash test, the loop over the record skips the line of key 11, which line-2 bound before the crash. I add that key with its chip d000000000000001 to chip_of instead. With 11 record lines and 11 distinct bindings each found once, every line is accounted for, and key 11 is now checked as well. Nothing that the loop checked is lost.

The first new test shows the gap with concrete values. The pool has thirteen keys, and a lease of 4 reserves keys 1 to 4. One chip takes the first key while the pool is reachable, and three more are provisioned out of reach, so chip_of must hold four distinct numbers from 1 to 4. The fifth chip must end with status 2 and the message that nothing is leased. Today, on SQLite, the skip means that none of this sequence is asserted. With the new test, the same sequence is checked there up to the second sync, after which the fifth chip gets key 5 from a new lease.

That test also compares the signed export and the record lines from before and after the outage. The pool must show nothing of the three offline bindings until the sync. I do not compare the status counters there, because the refused fifth provision may count as a failure, and I have no basis for the number. The line that says how many keys line-1 has leased is enough: after key 5 is bound from a lease of 4, it says 3 keys.

The second new test uses one lease for two outages. The first outage binds key 2, and the upload leaves 2 keys free. The second outage binds the other two, and the upload leaves 0. This matters because the rows of the second outage have to continue a chain whose earlier part is already in the pool. The status must end at 9 free and 4 stored.

The third test gives the rest of a lease back after an outage. With keys 1 and 2 bound and uploaded, release must return 2 keys, which makes 11 free and 2 stored. A station that is then out of reach must have nothing to bind, and line-2 must get key 3, which was in line-1's lease before. I sync before the release on purpose, so that the test does not depend on whether release uploads waiting rows itself.

The fourth test puts two stations out of reach, each with its own buffer, and has both bind the same chip. line-1 gives it key 2 and line-2 gives it key 6. line-1 uploads first, so key 2 stays stored and key 6 becomes wasted, and status has to name that conflict. For line-2 I use a plain sync rather than expect_uploaded, because I cannot say whether learning of the waste adds a journal row that a later sync would upload.

One assumption remains to be checked on SQLite: that an empty lease gives the same message there as after a server crash. The text names no database, and the warning for a waiting record is already expected on both, so it probably comes from shared code. The opening comment of the file speaks of the pool's server being out of reach, which is too narrow once SQLite pools go through a whole outage, so I make it say the pool.

@@ -1,5 +1,5 @@
-// A station's lease of keys (--buffer): devices provisioned from it while the pool's server is
-// out of reach, the record uploaded once it is back (twice changes nothing), leased keys kept
+// A station's lease of keys (--buffer): devices provisioned from it while the pool is out of
+// reach, the record uploaded once it is back (twice changes nothing), leased keys kept
 // from other stations and given back, and a chip bound at two stations kept once.
 #include "station_fixture.h"
 
@@ -103,9 +103,18 @@
         printed.push_back(stop_agent(agent).out);
         return result;
     }
-    Finished leased(SimDevice &chip) {
-        return provision_with(chip, {"--buffer", buffer, "--lease", "10"});
-    }
+    // Provisions the chip from the station's lease, taken this many keys at a time.
+    Finished leased(SimDevice &chip, int keys = 10, const std::string &name = "line-1") {
+        return provision_with(chip, {"--buffer", buffer, "--lease", std::to_string(keys)}, name);
+    }
+    // The same with a lease of four keys, by a station that cannot reach the pool.
+    Finished leased_away(SimDevice &chip, const std::string &name = "line-1") {
+        return provision_with(chip, {"--db", away(), "--buffer", buffer, "--lease", "4"}, name);
+    }
+
+    long long bound_out_of_reach(const SimDevice &chip, const Finished &result);
+    void expect_nothing_leased(const Finished &result);
+    void expect_uploaded(const std::map<long long, std::string> &chip_of, int left);
 
     long long taken_back_while_out_of_reach(const std::vector<std::string> &take_back);
     // A pool the station cannot reach: its record names one it cannot open.
@@ -127,6 +136,59 @@
   protected:
     bool stops_the_server() const override { return true; }
 };
+
+// Checks a provision made while the pool was out of reach: a key of the lease bound and on the
+// chip's flash, and the warning that the record waits. Returns the key's number (0 for none).
+long long Lease::bound_out_of_reach(const SimDevice &chip, const Finished &result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("the pool is out of reach: this station's record waits in"),
+              std::string::npos)
+        << result.err;
+    long long number = result.status == 0 ? bound_number(result.out) : 0;
+    if (number < 1 || number > static_cast<long long>(secrets.size())) {
+        ADD_FAILURE() << "no key of the pool bound: " << result.out;
+        return 0;
+    }
+    const std::string &key = secrets[number - 1];
+    EXPECT_EQ(key_on(chip, key), record_of(key));
+    return number;
+}
+
+// Checks a provision made out of reach of the pool with no key left in the lease.
+void Lease::expect_nothing_leased(const Finished &result) {
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("the pool is out of reach and nothing is leased"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out.find("bound key"), std::string::npos) << result.out;
+}
+
+// Uploads line-1's buffer: each of these keys is then its chip's in the pool's record, once, and
+// a second upload changes nothing. left: the keys still free in the buffer (not 1).
+void Lease::expect_uploaded(const std::map<long long, std::string> &chip_of, int left) {
+    Finished sync = station({"sync", "--buffer", buffer});
+    EXPECT_EQ(sync.status, 0) << sync.err;
+    EXPECT_EQ(sync.out.rfind("uploaded ", 0), 0u) << sync.out;
+    std::vector<std::string> record = record_lines();
+    for (const auto &[number, chip] : chip_of) {
+        std::string stored = chip + "," + std::to_string(number) + ",stored";
+        EXPECT_EQ(std::count_if(record.begin(), record.end(),
+                                [&](const std::string &line) { return binding(line) == stored; }),
+                  1)
+            << stored;
+    }
+    std::string journal = station({"export", "--signed"}).out;
+    Finished again = station({"sync", "--buffer", buffer});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.rfind("uploaded 0 journal rows; " + std::to_string(left) +
+                                  " keys free in " + buffer,
+                              0),
+              0u)
+        << again.out;
+    EXPECT_EQ(station({"export", "--signed"}).out, journal);
+    EXPECT_EQ(record_lines(), record);
+    EXPECT_EQ(station({"verify"}).status, 0);
+}
 
 TEST_F(LeaseOutage, TheStationGoesOnFromItsLeaseWhileThePoolIsOutOfReach) {
     if (!on_postgres())
@@ -153,42 +215,20 @@
     ASSERT_EQ(server({"crash", own_server}), 0);
     for (int i = 3; i < 10; ++i) {
         SimDevice &chip = make_chip(chip_name(i));
-        Finished result = leased(chip);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.err.find("the pool is out of reach: this station's record waits in"),
-                  std::string::npos)
-            << result.err;
-        numbers.insert(bound_number(result.out));
-        chip_of[bound_number(result.out)] = chip_name(i);
-        EXPECT_EQ(key_on(chip, secrets[bound_number(result.out) - 1]),
-                  record_of(secrets[bound_number(result.out) - 1]));
+        long long number = bound_out_of_reach(chip, leased(chip));
+        ASSERT_NE(number, 0);
+        numbers.insert(number);
+        chip_of[number] = chip_name(i);
     }
     EXPECT_EQ(numbers.size(), 10u);
     SimDevice &eighth = make_chip(chip_name(10));
-    Finished out = leased(eighth);
-    EXPECT_EQ(out.status, 2) << out.err;
-    EXPECT_NE(out.err.find("the pool is out of reach and nothing is leased"), std::string::npos)
-        << out.err;
+    expect_nothing_leased(leased(eighth));
 
     ASSERT_EQ(server({"restart", own_server}), 0);
-    Finished sync = station({"sync", "--buffer", buffer});
-    EXPECT_EQ(sync.status, 0) << sync.err;
-    EXPECT_EQ(sync.out.rfind("uploaded ", 0), 0u) << sync.out;
+    chip_of[11] = "d000000000000001"; // line-2's, from before the crash
+    expect_uploaded(chip_of, 0);
     std::vector<std::string> record = record_lines();
     ASSERT_EQ(record.size(), 11u);
-    for (const std::string &line : record) {
-        long long number = std::stoll(line.substr(line.find(',') + 1));
-        if (number == 11)
-            continue;
-        EXPECT_EQ(binding(line), chip_of[number] + "," + std::to_string(number) + ",stored");
-    }
-    std::string journal = station({"export", "--signed"}).out;
-    Finished again = station({"sync", "--buffer", buffer});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out.rfind("uploaded 0 journal rows; 0 keys free in ", 0), 0u) << again.out;
-    EXPECT_EQ(station({"export", "--signed"}).out, journal);
-    EXPECT_EQ(record_lines(), record);
-    EXPECT_EQ(station({"verify"}).status, 0);
 
     // The next device finds the lease empty and the pool there: the lease takes the last two
     // keys (the export shows the one left as line-1's), and none is left for line-2 ("no free
@@ -212,6 +252,72 @@
     EXPECT_EQ(sql_value("SELECT state FROM keys WHERE number = 13"), "set_aside");
 }
 
+// A whole lease used up by a station that cannot reach the pool, on either database: the pool
+// shows nothing of it before the upload, one more device gets no key, and once the pool is back
+// that device gets the first key of a new lease.
+TEST_F(Lease, ALeaseUsedUpOutOfReachIsUploadedOnceThePoolIsBack) {
+    std::map<long long, std::string> chip_of;
+    SimDevice &first = make_chip(chip_name(0));
+    Finished online = leased(first, 4);
+    ASSERT_EQ(online.status, 0) << online.err;
+    chip_of[bound_number(online.out)] = chip_name(0);
+    std::string journal = station({"export", "--signed"}).out;
+    std::vector<std::string> record = record_lines();
+    for (int i = 1; i < 4; ++i) {
+        SimDevice &chip = make_chip(chip_name(i));
+        chip_of[bound_out_of_reach(chip, leased_away(chip))] = chip_name(i);
+    }
+    ASSERT_EQ(chip_of.size(), 4u);
+    EXPECT_EQ(chip_of.begin()->first, 1);
+    EXPECT_EQ(chip_of.rbegin()->first, 4);
+    SimDevice &fifth = make_chip(chip_name(4));
+    expect_nothing_leased(leased_away(fifth));
+    EXPECT_EQ(station({"export", "--signed"}).out, journal);
+    EXPECT_EQ(record_lines(), record);
+    expect_uploaded(chip_of, 0);
+    Finished next = leased(fifth, 4);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(bound_number(next.out), 5);
+    EXPECT_NE(station({"status"}).out.find("leased to line-1: 3 keys\n"), std::string::npos);
+}
+
+// Two outages on one lease: the rows of the second follow those the pool already has.
+TEST_F(Lease, OneLeaseServesTwoOutages) {
+    SimDevice &a = make_chip(CHIP_A);
+    ASSERT_EQ(leased(a, 4).status, 0);
+    SimDevice &b = make_chip(CHIP_B);
+    ASSERT_EQ(bound_out_of_reach(b, leased_away(b)), 2);
+    std::map<long long, std::string> chip_of = {{1, CHIP_A}, {2, CHIP_B}};
+    expect_uploaded(chip_of, 2);
+    for (int i = 0; i < 2; ++i) {
+        SimDevice &chip = make_chip(chip_name(i));
+        chip_of[bound_out_of_reach(chip, leased_away(chip))] = chip_name(i);
+    }
+    ASSERT_EQ(chip_of.size(), 4u);
+    expect_uploaded(chip_of, 0);
+    EXPECT_EQ(status_text(), status_of(9, 0, 4, 0));
+}
+
+// Keys given back after an outage: the buffer binds none of them any more, and another station
+// gets the next one.
+TEST_F(Lease, KeysGivenBackAfterAnOutageLeaveTheBuffer) {
+    enroll("line-2", device.dir + "/line-2.key");
+    SimDevice &a = make_chip(CHIP_A);
+    ASSERT_EQ(leased(a, 4).status, 0);
+    SimDevice &b = make_chip(CHIP_B);
+    ASSERT_EQ(bound_out_of_reach(b, leased_away(b)), 2);
+    expect_uploaded({{1, CHIP_A}, {2, CHIP_B}}, 2);
+    Finished given = station({"release", "--buffer", buffer});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, "gave 2 keys back to the pool\n");
+    EXPECT_EQ(status_text(), status_of(11, 0, 2, 0));
+    SimDevice &c = make_chip("c3c3c3c3c3c3c3c3");
+    expect_nothing_leased(leased_away(c));
+    Finished other = provision_with(c, {}, "line-2");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(bound_number(other.out), 3);
+}
+
 TEST_F(Lease, ReleaseGivesTheUnusedKeysBack) {
     SimDevice &chip = make_chip(CHIP_A);
     ASSERT_EQ(provision_with(chip, {"--buffer", buffer, "--lease", "4"}).status, 0);
@@ -269,13 +375,7 @@
     Finished taken = station(take_back);
     EXPECT_EQ(taken.status, 0) << taken.err;
     SimDevice &b = make_chip(CHIP_B);
-    Finished offline =
-        provision_with(b, {"--db", away(), "--buffer", buffer, "--lease", "4"}, "line-2");
-    EXPECT_EQ(offline.status, 0) << offline.err;
-    EXPECT_EQ(bound_number(offline.out), 2);
-    EXPECT_NE(offline.err.find("the pool is out of reach: this station's record waits in"),
-              std::string::npos)
-        << offline.err;
+    EXPECT_EQ(bound_out_of_reach(b, leased_away(b, "line-2")), 2);
     SimDevice &c = make_chip("c3c3c3c3c3c3c3c3");
     Finished other = provision_with(c, {}, "line-1");
     EXPECT_EQ(other.status, 0) << other.err;
@@ -348,9 +448,7 @@
                            " (each drops them from its lease when it next reaches the pool)\n");
     // Out of reach, the station does not know yet: chip B gets key 2.
     SimDevice &b = make_chip(CHIP_B);
-    Finished offline = leased_at_line_2(b, away());
-    ASSERT_EQ(offline.status, 0) << offline.err;
-    EXPECT_EQ(bound_number(offline.out), 2);
+    ASSERT_EQ(bound_out_of_reach(b, leased_at_line_2(b, away())), 2);
     Finished sync = station({"sync", "--buffer", buffer}, {}, "line-2");
     EXPECT_EQ(sync.status, 0) << sync.err;
     EXPECT_NE(sync.err.find("conflict: station line-2 bound key 2 to chip "s + CHIP_B +
@@ -391,9 +489,7 @@
     std::string copy = device.dir + "/lease.copy";
     std::filesystem::copy_file(buffer, copy);
     SimDevice &b = make_chip(CHIP_B);
-    Finished offline = provision_with(b, {"--db", away(), "--buffer", buffer, "--lease", "4"});
-    ASSERT_EQ(offline.status, 0) << offline.err;
-    ASSERT_EQ(bound_number(offline.out), 2);
+    ASSERT_EQ(bound_out_of_reach(b, leased_away(b)), 2);
     const std::string last_seq = "SELECT max(seq) FROM journal WHERE station = 'line-1'";
     std::string rows = std::to_string(std::stoll(file_value(copy, last_seq)) + 1) + " to " +
                        file_value(buffer, last_seq);
@@ -433,9 +529,7 @@
     ASSERT_EQ(provision_with(a, {"--buffer", buffer, "--lease", "4"}).status, 0);
     // Chip B bound while the pool is out of reach: its rows wait in the buffer.
     SimDevice &b = make_chip(CHIP_B);
-    Finished offline = provision_with(b, {"--db", away(), "--buffer", buffer, "--lease", "4"});
-    ASSERT_EQ(offline.status, 0) << offline.err;
-    ASSERT_EQ(bound_number(offline.out), 2);
+    ASSERT_EQ(bound_out_of_reach(b, leased_away(b)), 2);
     std::string statements = GetParam().statements;
     for (std::size_t at; (at = statements.find("CHIP")) != std::string::npos;)
         statements.replace(at, 4, CHIP_B);
@@ -658,6 +752,36 @@
     EXPECT_EQ(key_on(chip, secrets[0]), record_of(secrets[0]));
 }
 
+// The same with both stations out of reach, each on a lease of its own: neither knows of the
+// other's key until the uploads, and the chip keeps the key uploaded first.
+TEST_F(Lease, AChipBoundAtTwoStationsOutOfReachKeepsTheKeyUploadedFirst) {
+    enroll("line-2", device.dir + "/line-2.key");
+    const std::string first = buffer, second = device.dir + "/lease-2.db";
+    SimDevice &chip = make_chip(CHIP_A);
+    SimDevice &one = make_chip(chip_name(1));
+    ASSERT_EQ(leased(one, 4).status, 0); // keys 1 to 4
+    ASSERT_EQ(bound_out_of_reach(chip, leased_away(chip)), 2);
+    buffer = second;
+    SimDevice &two = make_chip(chip_name(2));
+    ASSERT_EQ(leased(two, 4, "line-2").status, 0); // keys 5 to 8
+    ASSERT_EQ(bound_out_of_reach(chip, leased_away(chip, "line-2")), 6);
+    buffer = first;
+    expect_uploaded({{1, chip_name(1)}, {2, CHIP_A}}, 2);
+    Finished sync = station({"sync", "--buffer", second}, {}, "line-2");
+    EXPECT_EQ(sync.status, 0) << sync.err;
+    std::vector<std::string> record = record_lines();
+    ASSERT_EQ(record.size(), 8u);
+    EXPECT_EQ(binding(record[1]), CHIP_A + ",2,stored"s);
+    EXPECT_EQ(binding(record[4]), chip_name(2) + ",5,stored");
+    EXPECT_EQ(binding(record[5]), CHIP_A + ",6,wasted"s);
+    std::string status = station({"status"}).out;
+    for (const std::string &line :
+         {"leased to line-1: 2 keys\n"s, "leased to line-2: 2 keys\n"s,
+          "conflict: chip "s + CHIP_A + " has key 2; key 6, bound to it at line-2, is wasted\n"})
+        EXPECT_NE(status.find(line), std::string::npos) << status;
+    EXPECT_EQ(station({"verify"}).status, 0);
+}
+
 // A key of the lease that does not open as its row's is set aside in the buffer, and uploaded as
 // set aside: the pool gives it to no chip, and the chip's binding of the next key stands.
 TEST_F(Lease, AKeySetAsideFromTheLeaseIsSetAsideInThePool) {
